CompoundFileBytes checks a stream name only for its length. An empty name, a name with a zero character inside, or one containing /, \, : or ! is accepted and gives a compound file whose directory entry breaks the format, so readers may not find the stream. Such names should be refused as invalid arguments, as overlong names already are. Valid names must keep working.

CompoundFileBytes tests streamName.size() > 31 and nothing else about the name. DirectoryEntry then copies every character into the 64-byte name field unchecked and derives the length field from name.size(). The length limit makes the name fit, but it does not make it a legal name. The caller gets a complete file with a bad entry and no sign that anything is wrong.

There are three ways this fails. For an empty name, DirectoryEntry writes a length of 0, which is the value for a slot that is not in use, so a reader has no name to look up. For a name with a zero inside, the text and the length field disagree: the six characters of std::u16string(u"Book\0x", 6) give a length of 14, while a reader that stops at the first zero sees "Book", whose length would be 10. Finally, the compound file format reserves /, \, : and ! and does not allow them in entry names. Today u"a/b" is stored as it stands with a length of 8, and a strict reader may reject it.

I want to refuse these names rather than repair them. Replacing a slash or cutting at the zero would store the stream under a name that the caller did not ask for, and the caller would look for it in vain. The overlong name already throws std::invalid_argument, so the same exception type fits the new cases. The checks cannot sit in DirectoryEntry itself, because its length expression deliberately handles an empty name by writing 0, and unused slots probably depend on that. A separate CheckStreamName, called where the length test stands now, leaves that behaviour alone. The comment on the length field should also say whom the 0 is meant for.

Other control characters stay allowed. The format permits them, and property set streams conventionally begin with the character 5, so a general ban on unprintable characters would be wrong. The length test comes before the loop over the characters and keeps its message, so an overlong name that also contains a slash still reports its length. The name is still checked before the stream size. The caller in XlsWrite.cpp passes u"Workbook", which has none of these faults and still gets a length of 18.

A test should expect std::invalid_argument for u"", for the six-character name with the embedded zero, and for one name with each of the four reserved characters. The zero case must be built with an explicit length, since the plain literal would stop at "Book" and pass. On the accepting side, a test should cover u"Workbook", a name of exactly 31 characters, whose length field is 64, and a name that begins with the character 5. A name of 32 characters should still throw with the present text.

@@ -27,6 +27,23 @@
 // 4 GB.
 uint32_t SectorsFor(uint64_t bytes) { return uint32_t((bytes + sectorSize - 1) / sectorSize); }
 
+// Throws if a stream cannot be stored under this name. Control characters other than zero are
+// legal: the names of property set streams begin with the character 5.
+void CheckStreamName(const std::u16string& name) {
+    // Without a name the entry's length field would be 0, as in an unused slot.
+    if (name.empty()) throw std::invalid_argument("stream name is empty");
+    if (name.size() > 31) throw std::invalid_argument("stream name longer than 31 characters");
+    for (char16_t c : name) {
+        // A reader may end the name at the first zero, while the length field counts the
+        // characters after it too.
+        if (c == u'\0') throw std::invalid_argument("stream name contains a zero character");
+        // The format reserves these four characters.
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!') {
+            throw std::invalid_argument("stream name contains one of the characters / \\ : !");
+        }
+    }
+}
+
 // One entry is exactly 128 bytes, so four of them fill the directory sector. The fields must stay
 // in this order and width.
 std::string DirectoryEntry(const std::u16string& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
@@ -34,7 +51,8 @@
     for (char16_t c : name) Put16(entry, c);
     entry.resize(64, '\0');
     // The length is in bytes and includes the closing zero: "Root Entry" has 10 characters and
-    // gives 22. Hence the limit of 31 characters, which with the zero fill the 64 bytes.
+    // gives 22. Hence the limit of 31 characters, which with the zero fill the 64 bytes. An empty
+    // name is meant for unused slots, whose length is 0.
     Put16(entry, name.empty() ? 0 : uint16_t((name.size() + 1) * 2));
     entry += char(type);
     entry += char(1);  // black: a tree of one node per level is trivially balanced
@@ -51,7 +69,7 @@
 }  // namespace
 
 std::string CompoundFileBytes(const std::u16string& streamName, std::string stream) {
-    if (streamName.size() > 31) throw std::invalid_argument("stream name longer than 31 characters");
+    CheckStreamName(streamName);
     // The directory entry records the size in 32 bits; the margin of one sector leaves room for
     // rounding up.
     if (stream.size() > 0xFFFFFFFFull - sectorSize) throw std::length_error("workbook stream too large");
